The bridge benchmark times only one kind of crossing: a method that takes a number and returns a number. Reading an exported property and passing text to an exported method go through other parts of the bridge, and the benchmark gives no figure for either, so a slowdown there goes unnoticed. Please have it also time a method with a text argument and a property read, each against a bare JavaScriptCore member doing the same work, and print both costs and their ratio. The existing increment and event dispatch lines should keep their wording and meaning.

The benchmark compares a bare JavaScriptCore object with an exported native object, and today each of them has exactly one member. `bare_increment` converts its argument with `JSValueToNumber` and adds 1, and `Counter::increment` does the same behind the export table. The two medians become `a` and `b`, and the program prints them with `b / a` next to a goal of 1.30. That is a fair figure, but only for a number going in and a number coming out.

The bridge has other paths that a page uses at least as often. An argument declared as `Text` goes through `to_text` instead of `to_double`, and so ends up in a `std::string`. An exported property is read through `getter_thunk` instead of `method_thunk`, with no argument conversion at all. A slowdown in either path leaves the present ratio untouched, so the benchmark would report that all is well.

What stands in the way is the shape of `main`. The loop script has `.increment(s)` written into it, and the warm-up, the rounds and the medians are all inline for that single script. Repeating that block for two more members would triple it, and the copies could drift apart in call count or round count. I prefer to turn the block into a function, `measure`, which receives the part of the statement before the object name and the part after it. Every kind of member is then timed with the same 2,000,000 calls and the same nine rounds.

Two string parts are enough because the object name sits in the middle of the statement. For the increment, `measure` receives `"s = "` and `".increment(s)"`. With the object `bare`, the present lines build a loop body of `s = bare.increment(s);`, and the new lines build the same characters. That matters to me, because the increment figure should stay comparable with what the benchmark printed before. Passing the object into the page function as a parameter would read a little better, but it would replace a global lookup with a local one and so alter what is being timed.

For the text case I add `textSize` to both objects, and the page calls it with the literal `'addBadge'`. That text has eight characters, all ASCII, so its size is 8 on both sides, and `s` reaches 16,000,000 after a whole loop. Under the present lines neither object has such a member, so the same statement would throw a TypeError on its first pass. I return the size rather than the text itself, so that the figure covers a text argument and not a text result as well.

The bare side of the text case needs some care. `JSValueToStringCopy` followed by `JSStringGetLength` would be the shortest native function, but it never makes a native string, while the bridge hands `Counter::text_size` a `Text` that holds a `std::string`. The ratio would then mostly show the price of the UTF-8 copy, which any native code that wants the text has to pay. `bare_text_size` therefore takes the engine string into a `bridge::JSString` and calls `utf8()` on it. The wrapper also releases the engine string, which a loop of this length needs.

For the property case, both objects get a read-only `step` with the value 1, and the page runs `s += bare.step` or `s += counter.step`. On the bare side this needs a `JSStaticValue` table, which like the function table ends with an entry whose name is null, and `d.staticValues` has to point to it. On the native side it is one `readonly` line in the export table. Adding the value to `s` keeps each read in use, and after 2,000,000 reads of 1 the sum is 2,000,000.

The page names follow from the bridge's own rule: colons are removed and the letter after each is upper-cased, so `textSize:` becomes `textSize` and matches the name in the bare function table. The property has no colon and stays `step`. The names have to agree because one statement is used for both objects and only the object name differs.

`measure` returns both costs in a small struct, `Crossing`, which also computes the ratio. With two loose doubles per kind, `main` would hold six numbers with very similar names, and dividing the wrong pair would be an easy slip. As an example of the arithmetic, a bare median of 0.08 s over 2,000,000 calls is 40 ns, a bridged median of 0.12 s is 60 ns, and `ratio()` gives 1.50.

The three increment lines keep their labels, their number formats and the goal. The new kinds get one line each, with the bare cost, the bridged cost and the ratio. I print no goal for them, because 1.30 was set for the increment call, and nothing in the code suggests that it suits a text conversion or a getter. A limit for those is better chosen once there are figures to look at. The event dispatch line keeps its text and stays the last one.

The price of this is running time. One kind needs two warm-up loops and eighteen timed ones, which is 40,000,000 calls, so three kinds make 120,000,000. The text loops are probably the slowest, since each pass copies a string. I could lower the call count for that case, but then the kinds would no longer be measured alike, and a longer run is acceptable for a program that is started on purpose. Within each kind the bare and bridged loops still alternate, so a slow spell of the machine still falls on both sides of a ratio.

The increment is measured first, on a fresh page just as today, so its loops do not run after the text loops have filled the heap with strings. The event part still begins once all the loops are done. The exit status still depends only on whether every event arrived, because timings vary between machines and should not fail a run.

Two comments have to follow the code. The one at the top of the file speaks of a single static function, and the one above `bare_increment` speaks of a one-line increment, so both need to name the three kinds. There is no separate test to extend here. What I would check by hand is that `bare.textSize('addBadge')` and `counter.textSize('addBadge')` both give 8, and that `step` reads as 1 on both objects, since a ratio means something only when the two sides do the same work.

@@ -1,6 +1,7 @@
-// The cost of crossing the bridge: a page loop calling a bare JavaScriptCore
-// static function against the same trivial member through the bridge's
-// export table, and the cost of one event dispatch into a page.
+// The cost of crossing the bridge: page loops using bare JavaScriptCore
+// members (a number argument, a text argument, a property read) against the
+// same trivial members through the bridge's export table, and the cost of
+// one event dispatch into a page.
 
 #include "bridge/convert.h"
 #include "bridge/export_table.h"
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Times a one-line increment called from a page loop in two ways, as a plain JavaScriptCore static
-// function and as an exported native member, and prints the ratio. Both objects are globals of one
+// Times three members used from a page loop, a one-line increment, the size of a text and a
+// property read, each in two ways, as a plain JavaScriptCore static member and as an exported
+// native member, and prints the ratios. Both objects are globals of one
 // page and run the same script text, so the loop's own cost is in both figures. A second part
 // sends resize events to a page listener and checks by a running sum that they arrived; that check
 // alone decides the exit status.
@@ -29,17 +31,35 @@
     return JSValueMakeNumber(c, x + 1);
 }
 
+JSValueRef bare_text_size(JSContextRef c, JSObjectRef, JSObjectRef, std::size_t argc, JSValueRef const argv[], JSValueRef* exception)
+{
+    // The text is copied out as UTF-8, as it is for the bridge's Text, so both sides do that work.
+    bridge::JSString text(argc > 0 ? JSValueToStringCopy(c, argv[0], exception) : nullptr);
+    return JSValueMakeNumber(c, text.get() ? static_cast<double>(text.utf8().size()) : 0);
+}
+
+JSValueRef bare_step(JSContextRef c, JSObjectRef, JSStringRef, JSValueRef*)
+{
+    return JSValueMakeNumber(c, 1);
+}
+
 class Counter : public commands::Command {
     PONTIS_SCRIPT_CLASS
 public:
     double increment(double x) { return x + 1; }
+    double text_size(Text const& text) const { return text.has_value() ? static_cast<double>(text->size()) : 0; }
+    double step() const { return 1; }
 };
 
 bridge::ScriptClass const& Counter::exports()
 {
     // Built on the first call and kept until the process ends, so the returned reference stays
     // valid.
-    static auto const table = bridge::ExportTable<Counter>("Counter").method<&Counter::increment>("increment:").build();
+    static auto const table = bridge::ExportTable<Counter>("Counter")
+        .method<&Counter::increment>("increment:")
+        .method<&Counter::text_size>("textSize:")
+        .readonly<&Counter::step>("step")
+        .build();
     return table;
 }
 
@@ -47,11 +67,15 @@
 {
     // JavaScriptCore takes no count here: the entry with the null name ends the list.
     static JSStaticFunction const functions[]
-        = { { "increment", bare_increment, kJSPropertyAttributeDontDelete }, { nullptr, nullptr, 0 } };
+        = { { "increment", bare_increment, kJSPropertyAttributeDontDelete },
+              { "textSize", bare_text_size, kJSPropertyAttributeDontDelete }, { nullptr, nullptr, 0 } };
+    static JSStaticValue const values[]
+        = { { "step", bare_step, nullptr, kJSPropertyAttributeReadOnly | kJSPropertyAttributeDontDelete }, { nullptr, nullptr, nullptr, 0 } };
     static JSClassRef const cls = [] {
         JSClassDefinition d = kJSClassDefinitionEmpty;
         d.className = "Bare";
         d.staticFunctions = functions;
+        d.staticValues = values;
         return JSClassCreate(&d);
     }();
     return JSObjectMake(context, cls, nullptr);
@@ -71,21 +95,22 @@
     return v[v.size() / 2];
 }
 
-}
+// The cost of one use of a member on each side, in nanoseconds.
+struct Crossing {
+    double bare;
+    double bridged;
+    double ratio() const { return bridged / bare; }
+};
 
-int main()
+// Times one statement in a page loop, with the globals "bare" and "counter" in turn between its
+// two parts: "s += " and ".step" make "s += bare.step" and "s += counter.step".
+Crossing measure(fake::FakePage& page, std::string const& assign, std::string const& access)
 {
     constexpr int calls = 2'000'000;
     constexpr int rounds = 9;
-    fake::FakeWebView view;
-    auto& page = view.main_frame();
-    page.set_global("bare", make_bare_object(page.context()));
-    auto counter = std::make_shared<Counter>();
-    page.set_global("counter", bridge::wrap_object(page.context(), counter));
-
     auto loop = [&](char const* object) {
-        return "(function () { var s = 0; for (var i = 0; i < " + std::to_string(calls) + "; ++i) s = " + object
-            + ".increment(s); return s; })()";
+        return "(function () { var s = 0; for (var i = 0; i < " + std::to_string(calls) + "; ++i) " + assign + object + access
+            + "; return s; })()";
     };
     // Warm both paths up so the engine's tiers settle.
     seconds_for(page, loop("bare"));
@@ -99,8 +124,22 @@
         bridged.push_back(seconds_for(page, loop("counter")));
     }
     // Seconds for a whole loop become nanoseconds per call: 0.02 s over 2,000,000 calls is 10 ns.
-    double a = median(bare) / calls * 1e9;
-    double b = median(bridged) / calls * 1e9;
+    return { median(bare) / calls * 1e9, median(bridged) / calls * 1e9 };
+}
+
+}
+
+int main()
+{
+    fake::FakeWebView view;
+    auto& page = view.main_frame();
+    page.set_global("bare", make_bare_object(page.context()));
+    auto counter = std::make_shared<Counter>();
+    page.set_global("counter", bridge::wrap_object(page.context(), counter));
+
+    auto increment = measure(page, "s = ", ".increment(s)");
+    auto text_size = measure(page, "s += ", ".textSize('addBadge')");
+    auto step = measure(page, "s += ", ".step");
 
     // The width sent below is 1, so the sum equals the number of events delivered.
     page.eval("var received = 0; window.addEventListener('resize', function (e) { received += e.data.width; });");
@@ -114,9 +153,11 @@
     double event_us = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / events * 1e6;
     bool all_received = page.eval("received").number().value_or(0) == events;
 
-    std::printf("bare JSC static function call:   %8.1f ns\n", a);
-    std::printf("bridged member call:             %8.1f ns\n", b);
-    std::printf("ratio bridged/bare:              %8.2f   (goal <= 1.30)\n", b / a);
+    std::printf("bare JSC static function call:   %8.1f ns\n", increment.bare);
+    std::printf("bridged member call:             %8.1f ns\n", increment.bridged);
+    std::printf("ratio bridged/bare:              %8.2f   (goal <= 1.30)\n", increment.ratio());
+    std::printf("text argument, bare and bridged: %8.1f ns %8.1f ns, ratio %.2f\n", text_size.bare, text_size.bridged, text_size.ratio());
+    std::printf("property read, bare and bridged: %8.1f ns %8.1f ns, ratio %.2f\n", step.bare, step.bridged, step.ratio());
     std::printf("event dispatch (resize, window): %8.2f us%s\n", event_us, all_received ? "" : "  (listener missed events!)");
     return all_received ? 0 : 1;
 }
